A push button, a check box or a closed drop-down list can be narrower than the text it shows, for example with a larger font or a long item. The text is then cut off, and the user has no way to read the rest. While the text does not fit, resting the pointer on such a control should show the full text as a tool tip, as plain text and without mnemonic ampersands. A control whose text fits should show no extra tip, and a tool tip set elsewhere should keep priority. Later changes of text or size must count.

CreatePushButton and CreateCheckBox hand the template text to a Qt widget, and CreateComboBox fills a list from the template's items. None of the three does anything about text that is wider than the control. Qt then draws what fits and drops the rest, and because no tool tip is set, hovering over the control does not help either. The control works, but the user has to guess what it says.

The cause is that two things are decided independently. The text comes from the template, while the rectangle is fixed in dialog units and applied by the dialog after CreateControl returns. Dialog units are based on the average character width, so text with many wide letters, or a style with a thick frame, can exceed its rectangle even though the template looked right to its author.

The simplest remedy would be to call setToolTip with the template text in each creator. I reject it for two reasons. The tip would appear on every button, including those whose text is perfectly readable, where it only repeats the label. It would also hold the text from creation time, and a drop-down list has no chosen item at that point, because its current index is set to -1.

Measuring in the creator does not work either, since the widget does not have its final size there. The question of whether the text fits can only be answered when the tip is due. Qt sends a QEvent::ToolTip to the widget at exactly that moment, so I want an event filter that reads the current text, asks the style how much room there is, and shows a tip only if the text is wider. CreateComboBox already gives its widget extra behaviour right after construction with TakeWheelOnlyWithFocus, so attaching one more small behaviour at the same point suits the code.

The filter is a QObject named CutTextToolTip, with the control as its parent, so it is destroyed along with the control and nobody has to keep a pointer to it. It needs no signals or slots and therefore no Q_OBJECT. What differs between the kinds is where the text and its area come from, so each creator passes a callable that returns both. The comparison and the display exist only once.

For the room I use the style rather than sizeHint. A size hint may include a minimum width that some styles impose on push buttons, so a short text in a narrow button would count as cut although all of it is readable. SE_PushButtonContents and SE_CheckBoxContents give the area inside the frame or beside the check mark, and SC_ComboBoxEditField gives the area next to the arrow. A style may still pad the text by a pixel or so inside that area, and I accept that tolerance. An icon on a button would also take room that is not subtracted; the template has no field for one, so that is probably irrelevant here.

Button texts need one conversion. In a QPushButton or QCheckBox an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. A tip with the raw text would show characters that the control itself does not. For "&Save" the filter therefore measures and shows "Save", and for "Load && Save" it uses "Load & Save". Items of a drop-down list have no mnemonics, so currentText is taken as it is.

QToolTip has the same habit that CreateLabel guards against with Qt::PlainText: it guesses the format, and text that resembles HTML is rendered as markup. It has no setting for plain text, so I convert the text with Qt::convertFromPlainText. An item "Use <b>" becomes a paragraph in which the angle brackets are escaped, and the user reads it literally. With Qt::WhiteSpaceNormal a very long text may also wrap inside the tip.

Take a check box whose text measures 140 pixels while its contents area is 100 pixels wide. At present, hovering shows nothing, and the last 40 pixels of text are lost. With the filter, 140 is greater than 100, so the full text appears at the pointer position. If the dialog is then laid out so that the area is 140 pixels wide, the comparison treats an exact fit as fitting, and no tip appears. For a drop-down list with index -1 the text is empty, and the filter returns before it measures anything.

A tool tip that other code has set on the control must win, so the filter steps aside when toolTip is not empty. In that case, and whenever the text fits, it passes the event on to QObject::eventFilter, which does not consume it, and Qt goes on as it does today. Events of any other type take the same route, so the wheel handling that is attached to the drop-down list is not disturbed.

Callers have nothing to adapt. CDialog gets its widgets through CreateControl, and so does the updater dialog for its profiles button, so both gain the tip without a change. The comment at the top of the file gives examples of what the creators take care of, and it should mention the tool tip too. Its remark that no signal connections are made stays true, because an event filter is not a connection.

A test can create a button through CreateControl, resize it to a few pixels, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the label without its ampersand. The same button at a generous width should leave the tip empty. Further cases worth pinning down are a text changed after creation, a drop-down list before and after an item is chosen, an item containing angle brackets, and a control with its own tool tip.

@@ -1,21 +1,29 @@
 /*
  * Turns a template control into a Qt widget by looking its kind up in a table of creator
- * functions. Each creator deals with what is particular to its kind, such as text, items or a
- * validator; CreateControl then applies the hidden flag and the accessible name, which are common
- * to all kinds. The widgets belong to the given parent and get no signal connections here.
+ * functions. Each creator deals with what is particular to its kind, such as text, items, a
+ * validator or a tool tip for text that is cut off; CreateControl then applies the hidden flag and
+ * the accessible name, which are common to all kinds. The widgets belong to the given parent and
+ * get no signal connections here.
  */
 #include "control_factory.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "skin_static.h"
 #include "wheel_needs_focus.h"
@@ -27,6 +35,65 @@
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The text as a button shows it: "&Save" reads "Save", and "&&" stands for one ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// What a control shows at the moment, and the width in pixels that its style leaves for it.
+struct ShownText {
+  QString text;
+  int room;
+};
+
+ShownText ShownInButton(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect area = button.style()->subElementRect(contents, &option, &button);
+  return {WithoutMnemonics(button.text()), area.width()};
+}
+
+ShownText ShownInComboBox(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect area = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &combo);
+  return {combo.currentText(), area.width()};
+}
+
+// Shows the whole text of a control as its tool tip while the control is too narrow for it. Text
+// and room are looked up when the tip is due, because both can change after the control is created.
+// Belongs to the control; a tool tip set on the control itself takes precedence.
+class CutTextToolTip : public QObject {
+ public:
+  CutTextToolTip(QWidget& control, std::function<ShownText()> shownText)
+      : QObject(&control), m_control(control), m_shownText(std::move(shownText)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_control.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const ShownText shown = m_shownText();
+    if (shown.text.isEmpty() || m_control.fontMetrics().size(0, shown.text).width() <= shown.room)
+      return QObject::eventFilter(watched, event);
+    // QToolTip guesses the format too, so the text is escaped to keep it from acting as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), &m_control);
+    return true;
+  }
+
+ private:
+  QWidget& m_control;
+  std::function<ShownText()> m_shownText;
+};
 
 QWidget* CreateLabel(const ControlTemplate& c, QWidget* parent) {
   auto* label = new QLabel(ToQString(c.text), parent);
@@ -51,11 +118,15 @@
   auto* button = new QPushButton(ToQString(c.text), parent);
   // No button is a default button; the dialog itself decides what Enter does.
   button->setAutoDefault(false);
+  new CutTextToolTip(
+      *button, [button] { return ShownInButton(*button, QStyle::SE_PushButtonContents); });
   return button;
 }
 
 QWidget* CreateCheckBox(const ControlTemplate& c, QWidget* parent) {
-  return new QCheckBox(ToQString(c.text), parent);
+  auto* box = new QCheckBox(ToQString(c.text), parent);
+  new CutTextToolTip(*box, [box] { return ShownInButton(*box, QStyle::SE_CheckBoxContents); });
+  return box;
 }
 
 QWidget* CreateComboBox(const ControlTemplate& c, QWidget* parent) {
@@ -67,6 +138,7 @@
   for (std::string_view item : c.items) combo->addItem(ToQString(item));
   combo->setCurrentIndex(-1);  // a new list has no selection
   TakeWheelOnlyWithFocus(*combo);
+  new CutTextToolTip(*combo, [combo] { return ShownInComboBox(*combo); });
   return combo;
 }
 
